The savings entry window tests say too little about input that must be refused. The withdrawal and investment windows are only ever saved with a contract chosen. No window is tried with a zero, negative or half-numeric amount, or with a concept holding a character the database cannot store. A regression there would put a wrong line in the cash transaction unnoticed.

Please cover these refusals. Each should give one "Error" box and leave the three savings queues unchanged. Also check that a deposit refused for its concept can be corrected and saved from the same window.

The withdrawal part of the existing test builds a `dlgRetiroi`, chooses the TAH contract, types "300" and saves. The investment part chooses TIN, finds "1,234.50" already filled in and saves. Both go straight to a valid line, so neither says what happens when a cashier presses save too early. If either window stopped checking for a contract, these steps would still pass.

The header of the windows does promise refusals. `Elegido` returns `nullptr` without a choice, `Valida` returns false after an "Error" box, `LeeCantidad` reads the amount strictly, and `LeeConcepto` rejects a character the database cannot hold. These checks belong to the shared base `dlgEntradaCaja`, but each window has its own `OnGuardar`, which has to call them. One window could therefore lose a check while the others keep it, and that is why I want the amount cases to run through all three windows rather than through one representative.

Every refusal has the same visible result: one box whose caption is "Error", and no line queued. I put that in a fixture method, `Rechaza`, which clears the recorder, sends the save command and looks at both results. Clearing first matters because boxes left from an earlier step would otherwise be counted. It clears again afterwards, so the next step starts with an empty recorder. The `caso` argument goes into `SCOPED_TRACE`, so a failure inside a loop names the input that caused it.

For the queues I compare the total size of `gCajaDepositos`, `gCajaRetiros` and `gCajaInversiones` before and after the save, instead of expecting zero. In the existing test a deposit is already queued when the withdrawal window opens, and a withdrawal is queued as well by the time the investment window opens, so zero would be wrong there. The total also catches a line that lands in the wrong map, which a look at one window's own map would miss.

I check only that the box starts with "Error: ", not its full text. The header says that an "Error" box appears, but it does not give the wording for a malformed amount or an unsupported character. Pinning a guessed sentence would make the test brittle without making the refusal any better proven. Requiring exactly one box is still a real constraint: a silent refusal fails, and so does a window that complains and then carries on to a second complaint.

The missing contract fits inside the existing test, just before the contract is chosen. The refused save leaves the window in use, so the same object goes on to queue its valid line. For the withdrawal, the queues hold one deposit before the premature save and must still hold one line after it; then "300" is saved as it is now. The later checks on key 1 of `gCajaRetiros` and `gCajaInversiones` also gain from this, because a stray line from the refused save would take that key.

For amounts I use "0", "-5" and "12abc", each with the contract already chosen so that the amount is the only thing wrong. "12abc" is the most useful of the three: a reader that stops at the first bad character would return 12 and queue a plausible but wrong line. Under the present tests such a reader goes unnoticed, since "300" reads the same either way. With the new case, the queue total would go from 0 to 1 and the check would fail. In the investment window the typed text replaces the amount filled in from the contract, so the case also shows that the window saves what its field holds. I expect it to use the same strict reader as the others.

The contract lookup needs some care. `Entrada` returns -1 when a product is not offered, and choosing entry -1 would leave the window without a contract. Every amount would then be refused for the wrong reason and the test would pass without proving anything. The shared lambda therefore asserts that the entry exists before it chooses it.

For concepts I use a capital omega, which ISO-8859-1 does not contain, in both windows that have a concept field. The investment window has none, so it stays out of this case. The amount is a valid "100" and the contract is TAH, which needs no key, so only the concept can stop the save.

A refusal test alone could be satisfied by a window that rejects every non-ASCII letter, and that would be a serious fault for Spanish text. So after the refusal I replace the deposit's concept with "DEPÓSITO" and a trailing blank and save again from the same window. The line must appear under key 1 with the ISO-8859-1 bytes of "DEPÓSITO" and no blank, which the fixture's `L` helper produces for comparison. This pins both sides of the limit, and it also shows that a refused deposit can be corrected without being started over.

@@ -1,5 +1,6 @@
 // The cash desk's savings entry windows: each queues one line for the
-// contract chosen, and the register applies what they queued.
+// contract chosen, and the register applies what they queued. A window that
+// refuses a line says so in a box and queues nothing.
 #include <gtest/gtest.h>
 
 #include <wx/odcombo.h>
@@ -53,6 +54,20 @@
                             ", 'ADM', 0, 0, current_date, current_date + 91, " + std::to_string(monto) +
                             ", 8, 0, current_date, 0, 0, 0, " + std::to_string(estatus) + ")"));
   }
+  static size_t EnCola() { return gCajaDepositos.size() + gCajaRetiros.size() + gCajaInversiones.size(); }
+  // Saves a window that has to refuse what it holds: one "Error" box, and no line added to any of
+  // the three queues. The recorder is left empty.
+  void Rechaza(wxWindow* ventana, int idGuardar, const char* caso) {
+    SCOPED_TRACE(caso);
+    const size_t antes = EnCola();
+    hook.records.clear();
+    Comando(ventana, idGuardar);
+    EXPECT_EQ(EnCola(), antes);
+    const auto cajas = hook.Boxes();
+    ASSERT_EQ(cajas.size(), 1u);
+    EXPECT_EQ(cajas[0].rfind("Error: ", 0), 0u) << cajas[0];
+    hook.records.clear();
+  }
   // The blank after the key makes the whole key match: "TA" would not find "TAH ...". Returns -1
   // when no entry matches, which is how a test sees that a product is not offered.
   static int Entrada(wxOwnerDrawnComboBox* lista, const wxString& producto) {
@@ -89,6 +104,7 @@
   EXPECT_STREQ(gCajaDepositos[1].concepto.c_str(), "ABONO");
   {
     dlgRetiroi r(nullptr, socio, &t, "CLAVE");
+    Rechaza(&r, dlgRetiroi::kIdGuardar, "retiro sin contrato");
     EligeN(r.cbContrato, Entrada(r.cbContrato, "TAH"));
     r.txtCantidad->SetValue("300");
     Comando(&r, dlgRetiroi::kIdGuardar);
@@ -98,6 +114,7 @@
   EXPECT_EQ(gCajaRetiros[1].autorizacionid, 0);
   {
     dlgInversion i(nullptr, socio, &t, "CLAVE");
+    Rechaza(&i, dlgInversion::kIdGuardar, "inversion sin contrato");
     EligeN(i.cbContrato, Entrada(i.cbContrato, "TIN"));
     // Nobody typed this amount: choosing the contract fills in the 1234.5 it was made with.
     EXPECT_EQ(i.txtCantidad->GetValue(), "1,234.50");
@@ -116,6 +133,48 @@
   EXPECT_EQ(Scalar("select saldo from contrato where contratoid = " + std::to_string(inversion)), "1234.50");
 }
 
+TEST_F(EntradasTest, AnAmountThatIsNotAPositiveNumberIsRefused) {
+  // The contract is chosen first, so only the amount can stop the line. A lenient reading would
+  // take "12abc" as 12.
+  const auto rechazaCantidades = [this](dlgEntradaCaja& v, int idGuardar, const wxString& producto) {
+    const int n = Entrada(v.cbContrato, producto);
+    ASSERT_NE(n, -1) << producto.utf8_string();
+    EligeN(v.cbContrato, n);
+    for (const char* texto : {"0", "-5", "12abc"}) {
+      v.txtCantidad->SetValue(texto);
+      Rechaza(&v, idGuardar, texto);
+    }
+  };
+  dlgDepositoNormal d(nullptr, socio, &t, "CLAVE");
+  rechazaCantidades(d, dlgDepositoNormal::kIdGuardar, "TAH");
+  dlgRetiroi r(nullptr, socio, &t, "CLAVE");
+  rechazaCantidades(r, dlgRetiroi::kIdGuardar, "TAH");
+  dlgInversion i(nullptr, socio, &t, "CLAVE");
+  rechazaCantidades(i, dlgInversion::kIdGuardar, "TIN");
+}
+
+TEST_F(EntradasTest, AConceptTheDatabaseCannotHoldIsRefused) {
+  {
+    dlgRetiroi r(nullptr, socio, &t, "CLAVE");
+    EligeN(r.cbContrato, Entrada(r.cbContrato, "TAH"));
+    r.txtCantidad->SetValue("100");
+    r.txtConcepto->SetValue(W("RETIRO Ω"));
+    Rechaza(&r, dlgRetiroi::kIdGuardar, "concepto del retiro");
+  }
+  {
+    dlgDepositoNormal d(nullptr, socio, &t, "CLAVE");
+    EligeN(d.cbContrato, Entrada(d.cbContrato, "TAH"));
+    d.txtCantidad->SetValue("100");
+    d.txtConcepto->SetValue(W("ABONO Ω"));
+    Rechaza(&d, dlgDepositoNormal::kIdGuardar, "concepto del deposito");
+    // ISO-8859-1 has the accented letter, so the same window takes the corrected concept.
+    d.txtConcepto->SetValue(W("DEPÓSITO "));
+    Comando(&d, dlgDepositoNormal::kIdGuardar);
+  }
+  ASSERT_EQ(gCajaDepositos.count(1), 1u);
+  EXPECT_STREQ(gCajaDepositos[1].concepto.c_str(), L("DEPÓSITO").c_str());
+}
+
 TEST_F(EntradasTest, AWithdrawalThatNeedsAKeyIsNotQueuedWithoutOne) {
   {
     dlgRetiroi r(nullptr, socio, &t, "CLAVE");
